A new caption always starts at the same spot, so adding a second one without first moving the first lays it exactly over the other. The two texts are unreadable, and it is hard to tell that there are two. A new caption should start a little down and to the right when its usual spot is occupied, as long as the preview's width has room for that. Otherwise it keeps today's spot.

addNewText computes the box from the preview's width alone: side is 30 % of the width plus kMargins, and the inset d serves as both x and y. Nothing in that calculation looks at the captions already there. On a preview 1000 points wide, the first caption gets the box (298, 298, 404, 404) with its centre at (500, 500), and so does the second if the first has stayed put. The new caption lies on top, so the user sees two texts printed over each other and has to drag one away to read either.

I want to keep the usual spot as the first choice and step away from it only when it is taken. Shifting by the number of captions would be simpler, but it would displace a new caption even after the user has moved the earlier ones away. Comparing positions avoids that. The position to compare is where a caption appears now, and a moved caption keeps its center() while its transform changes. So I take frame().center(), because frame() is derived from the transformed bounds and its centre follows a drag or a nudge, while turning about the centre leaves it alone.

The step is 24 points right and down, and a spot counts as taken when another caption's centre is less than 24 points away in Manhattan distance. Neighbouring steps are 48 apart by that measure, so one caption does not block the next step, while a caption nudged by 10 points still counts as occupying its place. In the 1000-point example, the second caption now gets (322, 322, 404, 404) and a third gets (346, 346, 404, 404). If the first caption has been dragged 100 points to the left, the second stays at (298, 298).

The shifting has to end somewhere. The inset d is also the free space to the right of the box, so limiting the shift to d keeps the box within the preview's width. On a preview 320 points wide, side is 200 and d is 60, which allows shifts of 0, 24 and 48. With those three spots taken, a fourth caption falls back to (60, 60), as it does today. On a very narrow preview d is negative, the loop body does not run, and the box is again today's. I leave the vertical placement on a preview that is not square as it is, since that is a separate question.

The box is settled before CaptionView is constructed, so the overlay starts out with the right frame and needs no later move. The size, font, gradient and selection steps do not depend on the shift. A test should pin down the unchanged first box, the second box 24 points further on, the return to the usual spot once the first caption has been moved away, and the fallback when the spots run out. The caption benchmark adds several texts through addNewText, so its captions probably spread out unless it places them itself.

@@ -20,6 +20,8 @@
 #include <QColor>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // A new caption's box: 30 % of the preview's width plus the overlay's margins.
@@ -42,6 +44,28 @@
     return g;
 }
 
+// How far right and down a new caption steps from a spot that is taken, in the
+// preview's points.
+constexpr double kCascadeStep = 24.0;
+
+// `box`, or the first box on the way right and down from it that does not lie
+// on one of `captions`. The shift stays within `room`; with every spot up to
+// there taken, it is `box` again.
+QRectF freeBox(const QRectF& box, double room, const QList<CaptionView*>& captions)
+{
+    for (double shift = 0; shift <= room; shift += kCascadeStep) {
+        const QRectF shifted = box.translated(shift, shift);
+        // The frame follows a caption's transform, so a caption that was moved
+        // away no longer takes the spot it was created at.
+        const bool taken = std::any_of(captions.cbegin(), captions.cend(), [&shifted](const CaptionView* caption) {
+            return (caption->frame().center() - shifted.center()).manhattanLength() < kCascadeStep;
+        });
+        if (!taken)
+            return shifted;
+    }
+    return box;
+}
+
 } // namespace
 
 CaptionManager::CaptionManager()
@@ -93,7 +117,10 @@
     // both x and y, which centres the box on a square preview.
     const float side = float(width * kBoxShare + kMargins);
     const double d = (width - double(side)) / 2;
-    auto* caption = new CaptionView(QRectF(d, d, side, side));
+    // d is also the space right of the box, so a shift of at most d keeps the box within the
+    // preview's width.
+    const QRectF box = freeBox(QRectF(d, d, side, side), d, captionViews());
+    auto* caption = new CaptionView(box);
     caption->setDelegate(this);
     caption->textView()->setText(text);
     caption->textView()->setFont(m_lastFont);
